When function_libraries cannot connect or FUNCTION LIST does not give a list, the exception has a fixed text that hides the cause. The message should also give the port for a failed connection and the underlying reason in both cases, so that a failing test run can be diagnosed from its output.

function_libraries has two failure exits, and both discard what hiredis knows. If redisConnect returns nullptr or a context with err set, the exception says only "cannot connect to the test server". If the command returns no reply, or a reply that is not an array, it says only "FUNCTION LIST failed". A server that is not running, a wrong port, a dropped connection and a server that rejects the command therefore look alike within each pair.

The reasons are already at hand. A failed context holds its explanation in errstr, and an error reply holds the server's message in str and len. I want these in the exceptions themselves, because a test framework normally prints what() for an uncaught exception, whereas text written to stderr could get separated from the failing test. The present wording stays as the start of each message, so a check on that prefix still holds, but a comparison with the complete text would not. The exception type stays std::runtime_error, and the conditions that throw do not change.

The command failure has three cases, so a small helper tells them apart. With no reply, the reason is in the context's errstr. With REDIS_REPLY_ERROR, it is the server's own text. Any other type that is not an array has no explanation of its own, so the message gives the type number. The connection check also needs care: when redisConnect returns nullptr there is no errstr to read, so that case needs a fixed reason.

For example, with port 7000 and nothing listening, the present message is "cannot connect to the test server". The new one starts with "cannot connect to the test server on port 7000: " and ends with the system's reason, probably "Connection refused". If the server answers with the error "ERR unknown command", "FUNCTION LIST failed" becomes "FUNCTION LIST failed: ERR unknown command". A test could call the function on an unused port and check for the port number in what(), leaving out the system's wording, which varies between platforms.

@@ -26,6 +26,14 @@
                : std::string();
 }
 
+// Why a command did not give the array it should: the context's error when no reply came, the
+// server's own message for an error reply, otherwise the type of the reply that came instead.
+std::string failure_reason(const redisContext* c, const redisReply* r) {
+    if (r == nullptr) return c->errstr;
+    if (r->type == REDIS_REPLY_ERROR) return std::string(r->str, r->len);
+    return "unexpected reply type " + std::to_string(r->type);
+}
+
 // The value after `key` in a flat key/value array, or nullptr.
 const redisReply* entry(const redisReply* map, const std::string& key) {
     // The i + 1 bound skips a trailing key that has no value; with 5 elements only the keys at 0
@@ -40,10 +48,16 @@
 
 std::vector<FunctionLibrary> function_libraries(int port) {
     std::unique_ptr<redisContext, ContextFree> c(redisConnect("127.0.0.1", port));
-    if (!c || c->err) throw std::runtime_error("cannot connect to the test server");
+    if (!c || c->err) {
+        // Without a context there is no errstr to read.
+        const std::string reason = c ? c->errstr : "no context could be allocated";
+        throw std::runtime_error("cannot connect to the test server on port " + std::to_string(port) + ": " + reason);
+    }
     std::unique_ptr<redisReply, ReplyFree> list(
         static_cast<redisReply*>(redisCommand(c.get(), "FUNCTION LIST WITHCODE")));
-    if (!list || list->type != REDIS_REPLY_ARRAY) throw std::runtime_error("FUNCTION LIST failed");
+    if (!list || list->type != REDIS_REPLY_ARRAY) {
+        throw std::runtime_error("FUNCTION LIST failed: " + failure_reason(c.get(), list.get()));
+    }
     std::vector<FunctionLibrary> out;
     for (size_t i = 0; i < list->elements; ++i) {
         const redisReply* lib = list->element[i];
